The transparency tests for bitmap import leave real faults room to pass. The comparison between a picture used up and one kept only matches two files, so a background that both lose goes unnoticed. The full-table cases read the transparent index but do not check that it is switched on. Masks are tried in 8 bits only. Please make the tests state which pixels are see-through and which colour the others show. Cover the monochrome, grey-scale and Netscape methods, masks in the other pixel formats, masks that mark nothing or everything, an empty colour table, and a copied image.

The transparency checks describe a frame by its parts: the colour table, the indices and the bytes of the control extension. That works for the blue picture reduced with Quantize, where all three are short enough to write down. It does not work for larger pictures or for fixed palettes, and there the tests fall back to something weaker. What I want to state is simpler: this pixel lets the background through, and that pixel shows this colour.

The weakest place is the test that compares AssignUsingUp with Assign. It runs three methods with transparency off and on, and its only check is that the saved files are equal. If a fault in the shared import code dropped the transparent background, both images would drop it and both files would still match. The transparent half of that test therefore says that the two routes agree, not that either is right.

The full-table cases have a smaller hole of the same kind. They require a control extension and read its TransparentIndex, which is expected to be 255. The index has no effect unless the transparency flag is set as well. An extension with index 255 and a cleared flag would make a viewer paint the background black, and the lines around that read would not object. One check of TransparentFlag closes this.

I will add one reader, Shown, beside Table and Pixels. For each index it gives the colour found through the local table. Where the control extension has its flag set and names that index, it gives the marker SeeThrough instead. The marker is 0xFF000000, which no table colour can equal because a colour uses only the low 24 bits. An opaque black pixel and a transparent one therefore stay different, even though the transparent entry is black too.

The alternative is to spell out more tables and index vectors by hand. I prefer not to, because the table is sorted by use when transparency is applied, so such vectors pin the order of entries in cases where the order is not the point. The existing vectors stay where they are, since they are the checks on that order. Shown is added next to them in the blue picture and in the picture without its transparent colour.

For the methods with fixed palettes I use one picture with the rows White, 0x333333, 0x333333, 0xCCCCCC and White, Black, White, White. Its colours are easy to predict. The grey-scale method keeps a grey at its own level. In the web palette, 0x33 is 51 and 0xCC is 204, both exact levels. Monochrome sends 0x333333 to black and 0xCCCCCC to white. I leave out saturated colours on purpose, because their grey or monochrome result depends on the channel weights, which is a different subject.

Monochrome is the interesting case. With white as the transparent colour, the light pixel shares the reduced white entry with the background, yet it must stay visible. The expected result is SeeThrough, Black, Black, White, then SeeThrough, Black, SeeThrough, SeeThrough. If transparency were decided from the reduced index instead of the source colour, the fourth pixel would vanish, and the vector would show it.

The same picture gets two more tests. In one, 0x333333 is set as the transparent colour, so the white background has to stay opaque and the two dark pixels go. Under Monochrome the dark pixels share black with the real Black pixel, which must remain. In the other, a transparent colour is set but the transparent switch stays off, and then there must be no control extension and every pixel must show its reduced colour.

ApplyTransparencyMask promises to read a mask in any pixel format, marking a pixel when its stored value is not zero. The present test uses an 8-bit mask of three pixels. I will run one frame of 9 x 2 pixels through masks in Device, Bits1, Bits4, Bits8, Bits15, Bits16, Bits24 and Bits32. Nine pixels leave the last byte of a row partly filled at 1 and at 4 bits per pixel. The marks differ between the two rows, so reading one row twice would show. Custom is left out because a bitmap is never produced in it.

Three edge cases belong beside that. A mask that marks nothing must leave the two colours, no extension and no transparency. A mask that marks everything must leave every pixel see-through. A frame with an empty colour table must stay without transparency even when the mask is white throughout. For the empty table I check only the extension and HasTransparency, because that is what the function promises; what the indices should mean without any colours is not worth pinning.

These tests need frames built by hand, and the existing mask test already contains that setup. I will move it into AddFrameOf, which takes the image, the colours and the rows of indices. The existing test then passes red and green with the row 0, 1, 0 and keeps its expectations of indices 0, 1, 2 and transparent index 2. The reference that the helper returns stays valid, because handing over the unique_ptr does not move the frame itself.

In the comparison of the used-up picture, I draw a third copy that no image is assigned from. A pixel must be see-through exactly when transparency is on and this copy is white there, and with transparency off no pixel may be. I count the wrong pixels instead of comparing vectors, since a failure over 1000 x 2100 pixels would otherwise print far too much. The file comparison stays, so the test then covers both agreement and correctness. The cost is one extra bitmap and a pass over the pixels for each combination, which I consider acceptable.

The copied image already has its control extension compared by address and by bytes. I will add the visible consequence: after the files are compared, the source's transparency flag is switched off. The source must then show Black, Red, Black, Black, because its transparent index points at the black entry. The copy must still show SeeThrough, Red, SeeThrough, SeeThrough. This has to come after the file comparison, as the two images differ from then on.

None of this should need a change in the importer, because every expectation follows from the documented behaviour of the mask, the lookups and the bitmap's transparent colour. The one thing I still have to check by running it is that a large frame holds its indices right after AssignUsingUp, which is probably so because the indices are made during the assignment. An assertion on the number of shown pixels comes first, so a surprise there fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
  * Turns small drawn bitmaps into GIF images and checks the frame that results: its colour table,
  * its indices, its control extension and the header size. Most tests build a picture with Picture,
  * run it through Convert, which picks the reduction method before assigning, and read the single
- * frame back with Table and Pixels. Where a table worked out by hand would be too long, whole
+ * frame back with Table and Pixels, or with Shown when only the visible picture matters and not
+ * which index a colour has. Where a table worked out by hand would be too long, whole
  * files are compared instead, by saving two images and matching the bytes. Progress notices are
  * collected by handlers that have to be set before the assignment. The last tests copy one image
  * into another and check refused sources.
@@ -48,6 +49,22 @@
 // padding between rows. A null pointer with size zero gives an empty vector.
 std::vector<std::uint8_t> Pixels(const TGIFSubImage& frame) {
     return {frame.PixelData.get(), frame.PixelData.get() + frame.PixelDataSize};
+}
+
+// Stands in Shown for a pixel that lets the background through. A colour uses the low 24 bits
+// only, so no table entry can be equal to it, not even a black one.
+constexpr TColor SeeThrough = 0xFF000000;
+
+// What a viewer shows, row after row: the colour behind each index, or SeeThrough where the
+// control extension declares the index transparent. An extension whose flag is off hides nothing.
+std::vector<TColor> Shown(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension;
+    const bool transparent = control != nullptr && control->TransparentFlag();
+    std::vector<TColor> colors;
+    for (const std::uint8_t index : Pixels(frame))
+        colors.push_back(transparent && index == control->TransparentIndex() ? SeeThrough
+                                                                             : frame.LocalColorMap.ColorAt(index));
+    return colors;
 }
 
 // The stream is new on each call, so two results can be compared from their first byte. Equality
@@ -253,6 +270,8 @@
     // two bytes, the transparent index 3 and the closing 0.
     EXPECT_EQ(frame.ControlExtension->ControlBlock, (std::array<std::uint8_t, 6>{4, 0x01, 0, 0, 3, 0}));
     EXPECT_TRUE(frame.HasTransparency);
+    EXPECT_EQ(Shown(frame),
+              (std::vector<TColor>{SeeThrough, Red, Red, Green, SeeThrough, Red, SeeThrough, SeeThrough}));
 }
 
 TEST(BitmapImport, TransparencyWithoutTransparentPixelsOnlySortsTheTable) {
@@ -267,7 +286,59 @@
     EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{1, 0, 0}));
     EXPECT_EQ(frame.ExtensionList.Count(), 0);
     EXPECT_FALSE(frame.HasTransparency);
-}
+    EXPECT_EQ(Shown(frame), (std::vector<TColor>{Red, Green, Green}));
+}
+
+// Dark, light and black marks on white, reduced to fixed palettes. Monochrome gives the light mark
+// the background's white and the dark ones the black mark's entry, so a pixel must be judged by
+// the colour it was drawn in and not by the index it was reduced to.
+struct BackgroundCase {
+    const char* name;  // becomes part of the test's name
+    std::uint8_t method;
+    TColor dark, light;  // what the method makes of 0x333333 and 0xCCCCCC
+};
+
+const BackgroundCase BackgroundCases[] = {
+    {"Monochrome", reduction::Monochrome, Black, White},
+    {"GrayScale", reduction::GrayScale, 0x333333, 0xCCCCCC},
+    // 0x33 = 51 and 0xCC = 4 x 51 are levels of the web palette.
+    {"Netscape", reduction::Netscape, 0x333333, 0xCCCCCC},
+};
+
+class TransparentBackground : public testing::TestWithParam<BackgroundCase> {
+protected:
+    std::unique_ptr<Bitmap> bitmap = Picture({{White, 0x333333, 0x333333, 0xCCCCCC}, {White, Black, White, White}});
+};
+
+TEST_P(TransparentBackground, TakesTheBottomLeftColour) {
+    const BackgroundCase& c = GetParam();
+    bitmap->SetTransparent(true);
+    auto image = Convert(*bitmap, c.method);
+    EXPECT_EQ(Shown(*image->Frames.Frame(0)),
+              (std::vector<TColor>{SeeThrough, c.dark, c.dark, c.light, SeeThrough, Black, SeeThrough, SeeThrough}));
+}
+
+TEST_P(TransparentBackground, TakesTheColourSetOnTheBitmap) {
+    const BackgroundCase& c = GetParam();
+    bitmap->SetTransparent(true);
+    bitmap->SetTransparentColor(0x333333);
+    auto image = Convert(*bitmap, c.method);
+    // The white of the bottom-left pixel no longer counts and stays opaque.
+    EXPECT_EQ(Shown(*image->Frames.Frame(0)),
+              (std::vector<TColor>{White, SeeThrough, SeeThrough, c.light, White, Black, White, White}));
+}
+
+TEST_P(TransparentBackground, StaysOpaqueWhileTheSwitchIsOff) {
+    const BackgroundCase& c = GetParam();
+    bitmap->SetTransparentColor(White);  // names a colour but does not turn transparency on
+    auto image = Convert(*bitmap, c.method);
+    EXPECT_EQ(image->Frames.Frame(0)->ControlExtension, nullptr);
+    EXPECT_EQ(Shown(*image->Frames.Frame(0)),
+              (std::vector<TColor>{White, c.dark, c.dark, c.light, White, Black, White, White}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapImport, TransparentBackground, testing::ValuesIn(BackgroundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table the reduction fills completely gives up one entry, so that the transparent background
 // still gets an index. Each row starts with black, the transparent colour (bottom-left); the
@@ -333,6 +404,8 @@
     TGIFSubImage& frame = *image.Frames.Frame(0);
 
     ASSERT_NE(frame.ControlExtension, nullptr);
+    // Without the flag the index below would mean nothing and the background would show as black.
+    EXPECT_TRUE(frame.ControlExtension->TransparentFlag());
     const int t = frame.ControlExtension->TransparentIndex();
     // One of the 256 colours goes, the 255 that stay fill indices 0 to 254, and the transparent
     // entry takes the last place.
@@ -371,19 +444,26 @@
 INSTANTIATE_TEST_SUITE_P(BitmapImport, FullTable, testing::ValuesIn(FullTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ApplyTransparencyMask, MarksWhatTheMaskMarks) {
-    TGIFImage image;
+// Adds a frame with this colour table and these rows of indices, all of one length, to the image,
+// which owns it.
+TGIFSubImage& AddFrameOf(TGIFImage& image, const std::vector<TColor>& table,
+                         const std::vector<std::vector<std::uint8_t>>& rows) {
     auto owned = std::make_unique<TGIFSubImage>(&image);
     // The reference stays good after the move below, because only the pointer changes hands and
     // the frame itself stays where it is.
     TGIFSubImage& frame = *owned;
     image.AddFrame(std::move(owned));
-    frame.SetBounds(0, 0, 3, 1);
-    frame.LocalColorMap.Append(Red);
-    frame.LocalColorMap.Append(Green);
-    // The row is now 0, 1, 0. The last pixel starts as red, so the mask has to change it for the
-    // expected 2 to appear.
-    frame.RowPointer(0)[1] = 1;
+    frame.SetBounds(0, 0, static_cast<std::uint16_t>(rows[0].size()), static_cast<std::uint16_t>(rows.size()));
+    for (const TColor color : table) frame.LocalColorMap.Append(color);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) frame.RowPointer(static_cast<int>(y))[x] = rows[y][x];
+    return frame;
+}
+
+TEST(ApplyTransparencyMask, MarksWhatTheMaskMarks) {
+    TGIFImage image;
+    // The last pixel starts as red, so the mask has to change it for the expected 2 to appear.
+    TGIFSubImage& frame = AddFrameOf(image, {Red, Green}, {{0, 1, 0}});
     Bitmap mask(3, 1, PixelFormat::Bits8);
     mask.SetPalette(std::make_unique<Palette>(std::vector<PaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
     mask.ScanLine(0)[0] = 0;
@@ -396,6 +476,64 @@
     EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{0, 1, 2}));
     ASSERT_NE(frame.ControlExtension, nullptr);
     EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 2);
+    EXPECT_EQ(Shown(frame), (std::vector<TColor>{Red, Green, SeeThrough}));
+}
+
+TEST(ApplyTransparencyMask, ReadsAMaskInEveryPixelFormat) {
+    // Nine pixels a row leave the mask's last byte partly filled at 1 and at 4 bits per pixel. The
+    // marks differ between the rows, so a row read twice would show.
+    const std::vector<std::vector<std::uint8_t>> indices = {{0, 1, 0, 0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 1}};
+    const std::vector<std::vector<std::uint8_t>> marks = {{0, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1, 0}};
+    // Custom is missing because no bitmap can have it.
+    for (const PixelFormat format :
+         {PixelFormat::Device, PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits15,
+          PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
+        TGIFImage image;
+        TGIFSubImage& frame = AddFrameOf(image, {Red, Green}, indices);
+        Bitmap mask(9, 2, format);
+        if (IsIndexedFormat(format))
+            mask.SetPalette(std::make_unique<Palette>(std::vector<PaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+        // Black is stored as 0 in each of the formats, and white as something else.
+        mask.Fill(Black);
+        std::vector<TColor> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool marked = marks[y][x] != 0;
+                if (marked) mask.SetPixel(x, y, White);
+                expected.push_back(marked ? SeeThrough : indices[y][x] == 1 ? Green : Red);
+            }
+        ApplyTransparencyMask(frame, mask);
+        EXPECT_EQ(Shown(frame), expected) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(ApplyTransparencyMask, AMaskThatMarksNothingLeavesTheFrameOpaque) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrameOf(image, {Red, Green}, {{1, 0, 1}});
+    Bitmap mask(3, 1);
+    mask.Fill(Black);
+    ApplyTransparencyMask(frame, mask);
+    EXPECT_EQ(Shown(frame), (std::vector<TColor>{Green, Red, Green}));
+    EXPECT_EQ(frame.LocalColorMap.ColorCount(), 2);
+    EXPECT_EQ(frame.ExtensionList.Count(), 0);
+    EXPECT_FALSE(frame.HasTransparency);
+}
+
+TEST(ApplyTransparencyMask, AMaskThatMarksEverythingHidesEveryPixel) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrameOf(image, {Red, Green}, {{0, 1, 0}});
+    // A new bitmap is white all over, so each of its pixels is a mark.
+    ApplyTransparencyMask(frame, Bitmap(3, 1));
+    EXPECT_EQ(Shown(frame), std::vector<TColor>(3, SeeThrough));
+}
+
+TEST(ApplyTransparencyMask, AnEmptyTableGetsNoTransparency) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrameOf(image, {}, {{0, 0, 0}});
+    ApplyTransparencyMask(frame, Bitmap(3, 1));
+    EXPECT_EQ(frame.ControlExtension, nullptr);
+    EXPECT_EQ(frame.ExtensionList.Count(), 0);
+    EXPECT_FALSE(frame.HasTransparency);
 }
 
 TEST(BitmapImport, LargeBitmapsGiveTheSameFileAsADirectMapping) {
@@ -452,6 +590,8 @@
                                     (static_cast<TColor>((x + y) & 0xFF) << 16);
         return b;
     };
+    // A third copy, which no image is assigned from, tells where the drawn picture is white.
+    const std::unique_ptr<Bitmap> drawn = picture();
     for (const std::uint8_t method : {reduction::Monochrome, reduction::Netscape, reduction::Quantize}) {
         for (const bool transparent : {false, true}) {
             // Two separate bitmaps are needed, because AssignUsingUp may destroy the pixels it
@@ -463,6 +603,17 @@
             whole.ReductionMethod = given.ReductionMethod = method;
             whole.Assign(*kept);
             given.AssignUsingUp(*usedUp);
+            // Equal files alone would not show a background that both images lost. The wrong pixels
+            // are counted, because two vectors of this size would flood the failure message.
+            const std::vector<TColor> shown = Shown(*given.Frames.Frame(0));
+            ASSERT_EQ(shown.size(), 1000u * 2100u);
+            int wrong = 0;
+            for (int y = 0; y < 2100; ++y)
+                for (int x = 0; x < 1000; ++x) {
+                    const bool background = transparent && drawn->ColorRow(y)[x] == White;
+                    if ((shown[static_cast<std::size_t>(y * 1000 + x)] == SeeThrough) != background) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "method " << int{method} << (transparent ? ", transparent" : "");
             EXPECT_EQ(Saved(given), Saved(whole)) << "method " << int{method} << (transparent ? ", transparent" : "");
         }
     }
@@ -542,6 +693,12 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(rendered->GetPixel(x, y), originalRendered->GetPixel(x, y));
     EXPECT_EQ(Saved(copy), Saved(*source));
 
+    // With its flag off the source shows the black entry its background points at, while the copy's
+    // background stays see-through.
+    original.ControlExtension->SetTransparentFlag(false);
+    EXPECT_EQ(Shown(original), (std::vector<TColor>{Black, Red, Black, Black}));
+    EXPECT_EQ(Shown(frame), (std::vector<TColor>{SeeThrough, Red, SeeThrough, SeeThrough}));
+
     copy.Assign(copy);  // itself: nothing happens
     EXPECT_EQ(copy.Frames.Count(), 1);
 }
